An output file name with a directory in it, such as out/hba.xml, can't be used properly today. Create removes the older document at that path, then looks for a place for its temporary file below the current directory, in .out, and fails with "No such file or directory". The old document is gone and there is no new one. A document should be writable into any existing directory, with its hidden temporary file, leftover sweep, stop-signal cleanup and directory sync all in that directory. Failure messages should show where a blocking temporary file lies. Plain names must behave as they do now.

The class promises a hidden temporary file beside the output file name, but the code only keeps that promise for a plain name. RemoveLeftovers reads ".", Commit syncs ".", and CreateTemporaryFile hands the whole of output_name to TemporaryName::Format, which puts a dot in front of it and the process number behind it. Each of these assumes that the document lies in the current directory.

Take out/hba.xml in a process numbered 4242. Create first calls unlink on output_name, which resolves the path correctly and removes the older document. Format then gives .out/hba.xml.4242, which is a path into a directory called .out. Normally there is no such directory, so open fails with ENOENT, which is not EEXIST, and the loop stops there. The user has lost the old document and reads that out/hba.xml cannot be created because of a missing directory, although out exists.

The cause is that one string does two jobs: it says where the document lies, and it says what the document is called there. I want to separate these. The part up to and including the last slash is the directory, and the rest is the entry name. Everything that forms or matches a temporary name should get only the entry name, and everything that touches the file system should work inside the directory.

The obvious way is to put the directory in front of the temporary name and keep using paths. The static buffer pending_name speaks against that. It holds 64 characters, and the name in it is what Commit renames and what the signal handler unlinks. An ordinary absolute directory would use up most of that space and end in ENAMETOOLONG. The buffer is declared in the header, and I do not want this change to reach beyond the implementation.

So I keep pending_name as a bare entry name and hold the directory as a descriptor, using the *at family of calls. AT_FDCWD is the natural value for a plain name: openat, unlinkat, renameat and fstatat then act on the current directory exactly as their older counterparts do. That gives one code path for both forms. It also means that a directory renamed during a run still receives its document, since the descriptor follows it.

The descriptor has to be reachable from RemovePending, which is static and runs in a signal handler. main calls it in that role. I make it a file-local volatile sig_atomic_t next to the helpers, in line with the static pending state that already exists because one document is written at a time in a process. unlinkat is async-signal-safe, like unlink, so the handler stays legitimate.

The order of updates matters for that handler. The directory is set before pending becomes 1, and it is released only after ForgetTemporaryFile has cleared pending. If the release came first, a signal in between would look for the temporary file in the current directory and miss it. In Discard both steps also happen while SignalsHeld blocks signals.

I open the directory with O_PATH rather than O_RDONLY. Commit already accepts a directory that cannot be opened for reading, and a directory with only write and search permission is enough to create and rename files in. Demanding read access up front would refuse such a directory for no good reason. The sweep and the final sync do need a readable descriptor, so they open "." relative to the held one. When that fails, the sweep is skipped and the sync is left out, as happens today for the current directory.

Ownership needs care, because the descriptor is shared by the process while Discard also runs from every destructor. An object that never created a temporary file must not close the directory of another that is still writing. Discard therefore releases it only inside the temporary_created branch. Create releases it on its own failure paths, and Commit releases it at its end, after the last use for the sync or for removing a document whose sync failed.

Create also gets safer in the failing case. With missing/hba.xml the directory is opened first, the error is ENOENT, and nothing has been swept or removed by then. The existing lstat check for an older entry still runs on every failure of this first stage, so the remark that an older entry remains is still made when it is true. The full path is right for that check, because it only asks whether something is there.

A name that ends in a slash, such as out/, has no entry name at all. Today unlink refuses an existing directory with EISDIR. If I let the empty entry name through, unlinkat would report ENOENT, and the run would write a whole document before the rename failed. EnterDirectory therefore answers EISDIR once the directory has been opened. A missing directory still gives ENOENT, because the open fails first.

Failure needs one adjustment. When every temporary name is taken, blocked_name holds the last one tried, and that is now an entry name only. For out/hba.xml the message would say .hba.xml.4242.15 and leave the reader to guess the directory, so I put the directory part in front: out/.hba.xml.4242.15. For a plain name the directory part is empty and the text does not change.

With the new code, out/hba.xml in process 4242 opens out/, sweeps leftovers of hba.xml there, removes the old hba.xml, creates .hba.xml.4242 in the same directory and renames it to hba.xml on Commit. The plain name hba.xml leaves the descriptor at AT_FDCWD and gives .hba.xml.4242 in the current directory, as before. Since Format sees only the entry name, a long directory no longer counts against the 64 characters. The whole output name is still bounded by output_name.

Tests should create a subdirectory, commit a document into it, and check that the document is there, that no temporary file remains, and that the current directory is untouched. Others should call RemovePending and Discard during such a write, leave an unlocked temporary file there for the sweep to take, and check ENOENT for a missing directory. A plain-name document after one in a subdirectory would show that the directory is released. HBAScan passes OutputFileName to Create, and whether anything earlier rejects a slash in it still has to be checked; this class would then be ready, but the option would need its own decision.

@@ -20,13 +20,59 @@
 // others, whatever the umask.
 const mode_t kDocumentMode = 0644;
 
-// Whether name is still the entry of the open file fd.
+// The directory that holds the document and its temporary file: AT_FDCWD
+// for a plain output name, or else an open descriptor. The stop handler
+// reads it: it is set before a temporary file is pending and released only
+// once none is.
+volatile std::sig_atomic_t document_dir = AT_FDCWD;
+
+// What the document is called inside its directory: all that follows the
+// last slash of its name.
+const char* EntryName(const char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    return slash == nullptr ? name : slash + 1;
+}
+
+// The rest of the name, with its last slash; empty for a plain name.
+std::string DirectoryPart(const char* name)
+{
+    return std::string(name, EntryName(name));
+}
+
+void LeaveDirectory()
+{
+    const int dir = document_dir;
+    document_dir = AT_FDCWD;
+    if (dir != AT_FDCWD)
+        (void)close(dir);
+}
+
+// Makes the directory of the output name the document's, or gives the error.
+// O_PATH, since a directory that cannot be read can still take a document.
+int EnterDirectory(const char* name)
+{
+    LeaveDirectory();
+    const std::string directory = DirectoryPart(name);
+    if (directory.empty())
+        return 0;
+    const int dir = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    document_dir = dir;
+    // A name that ends in a slash is the directory itself.
+    return EntryName(name)[0] == '\0' ? EISDIR : 0;
+}
+
+// Whether name is still the entry of the open file fd in the document's
+// directory.
 bool StillNamed(int fd, const char* name)
 {
     struct stat opened = {};
     struct stat named = {};
-    return fstat(fd, &opened) == 0 && lstat(name, &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return fstat(fd, &opened) == 0 &&
+           fstatat(document_dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Every writer holds a lock on its temporary file for as long as it lives,
@@ -36,15 +82,16 @@
 void RemoveIfAbandoned(const char* name)
 {
     struct stat named = {};
-    if (lstat(name, &named) != 0 || !S_ISREG(named.st_mode))
+    if (fstatat(document_dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
         return;
-    const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openat(document_dir, name,
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
     // Once locked, the file's entry cannot change under it: only its writer
     // renames or removes it, and only while holding the lock.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name))
-        (void)unlink(name);
+        (void)unlinkat(document_dir, name, 0);
     (void)close(fd);
 }
 
@@ -102,16 +149,21 @@
 void DocumentFile::RemovePending()
 {
     if (pending)
-        (void)unlink(pending_name);
+        (void)unlinkat(document_dir, pending_name, 0);
 }
 
 void DocumentFile::RemoveLeftovers() const
 {
-    DIR* dir = opendir(".");
-    if (dir == nullptr)
+    const int fd = openat(document_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        (void)close(fd);
+        return;
+    }
     while (const struct dirent* entry = readdir(dir)) {
-        if (TemporaryName::Matches(entry->d_name, output_name))
+        if (TemporaryName::Matches(entry->d_name, EntryName(output_name)))
             RemoveIfAbandoned(entry->d_name);
     }
     (void)closedir(dir);
@@ -122,7 +174,7 @@
     const long pid = static_cast<long>(getpid());
     char name[sizeof(pending_name)] = "";
     for (int attempt = 0; attempt < TemporaryName::kAttempts; attempt++) {
-        if (!TemporaryName::Format(name, sizeof(name), output_name, pid, attempt)) {
+        if (!TemporaryName::Format(name, sizeof(name), EntryName(output_name), pid, attempt)) {
             sink.error = ENAMETOOLONG;
             return 0;
         }
@@ -132,8 +184,8 @@
         // with it. An entry of that name, whoever made it (a run of the same
         // process number in another PID namespace), is left alone and the
         // next name is tried.
-        const int fd =
-            open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kDocumentMode);
+        const int fd = openat(document_dir, name,
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kDocumentMode);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
@@ -142,7 +194,7 @@
         }
         if (const int error = SetDocumentMode(fd)) {
             sink.error = error;
-            (void)unlink(name);
+            (void)unlinkat(document_dir, name, 0);
             (void)close(fd);
             return 0;
         }
@@ -177,18 +229,25 @@
 int DocumentFile::Create(const char* output_file_name)
 {
     BoundedText::CopyBounded(output_name, output_file_name);
-    sink.error = 0;
-    RemoveLeftovers();
+    sink.error = EnterDirectory(output_name);
+    if (sink.error == 0)
+        RemoveLeftovers();
     // A stale document must not pass for this run's answer, and a link or
     // FIFO at the name is removed itself: nothing is written through it.
-    if (unlink(output_name) < 0 && errno != ENOENT) {
+    if (sink.error == 0 && unlinkat(document_dir, EntryName(output_name), 0) < 0 &&
+        errno != ENOENT)
         sink.error = errno;
+    if (sink.error != 0) {
         // A read-only file system refuses even a name that is not there.
         struct stat older = {};
         older_kept = lstat(output_name, &older) == 0;
+        LeaveDirectory();
         return 0;
     }
-    return CreateTemporaryFile();
+    if (CreateTemporaryFile())
+        return 1;
+    LeaveDirectory();
+    return 0;
 }
 
 xmlOutputBufferPtr DocumentFile::NewOutput()
@@ -204,7 +263,7 @@
         sink.error = errno;
     if (sink.error == 0) {
         SignalsHeld held;
-        if (rename(pending_name, output_name) < 0)
+        if (renameat(document_dir, pending_name, document_dir, EntryName(output_name)) < 0)
             sink.error = errno;
         else
             ForgetTemporaryFile();
@@ -219,17 +278,17 @@
     // The new name lasts only once the directory is on disk too. A
     // directory that cannot be opened for reading, or whose file system
     // does not sync directories, is left as it is.
-    const int dir = sink.error == 0 ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int dir =
+        sink.error == 0 ? openat(document_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (dir >= 0) {
         if (fsync(dir) < 0 && errno != EINVAL)
             sink.error = errno;
         (void)close(dir);
     }
-    if (sink.error != 0) {
-        (void)unlink(output_name);
-        return 0;
-    }
-    return 1;
+    if (sink.error != 0)
+        (void)unlinkat(document_dir, EntryName(output_name), 0);
+    LeaveDirectory();
+    return sink.error == 0 ? 1 : 0;
 }
 
 void DocumentFile::Discard()
@@ -237,8 +296,11 @@
     // Removed while still locked: no other run's sweep is involved.
     if (temporary_created) {
         SignalsHeld held;
-        (void)unlink(pending_name);
+        (void)unlinkat(document_dir, pending_name, 0);
         ForgetTemporaryFile();
+        // Only here: without a temporary file of its own, this object has
+        // no directory to leave.
+        LeaveDirectory();
     }
     if (sink.fd >= 0) {
         (void)close(sink.fd);
@@ -248,8 +310,10 @@
 
 std::string DocumentFile::Failure(const char* action, const char* outcome) const
 {
-    // An entry that blocks every temporary name is the one named.
-    const char* name = blocked_name[0] != '\0' ? blocked_name : output_name;
+    // An entry that blocks every temporary name is the one named, with the
+    // directory that it lies in.
+    const std::string name = blocked_name[0] != '\0' ? DirectoryPart(output_name) + blocked_name
+                                                     : std::string(output_name);
     std::string message = std::string("cannot ") + action + " " + name;
     if (sink.error != 0)
         message += std::string(" (") + std::strerror(sink.error) + ")";
